In refreshMakeUpFrame the left and right eye events are handled by two copies of the same steps that differ only in L and R, so a fix to one side can easily miss the other. Handle both eyes in one place, with behaviour unchanged.

refreshMakeUpFrame has one branch for event names starting with "eyeL" and another for "eyeR". Each stores the frame, then sets the eye shadow picture if _eyeShadowNo is not -1, then sets the mascara picture if _mascaraNo is not -1. Only the frame field, the slot names and the side letter given to eyeShadowPath and mascaraPath differ. The comment explaining why the frame is kept without any make-up worn stands only in the left branch, although the rule holds for both eyes.

I can fold the two branches into one that first works out the side. The path helpers already take the side as a char, so the slot names are the missing piece, and two small functions next to those helpers can supply them. A member function taking the side would need a declaration in the header, which is more than this needs. I also prefer returning string literals to appending the letter to a std::string: this code runs at every eye frame, and PathBuffer exists precisely to keep that work off the heap.

The order has to stay: the frame is stored before the -1 checks, and eye shadow is set before mascara. The "eyeL" prefix is still tested before "eyeR", and any other name still falls through to the "lip" test. The two frame fields are both plain int members, so a conditional expression can select which one is assigned.

Take an event "eyeL" with text "3", _eyeShadowNo 7 and _mascaraNo -1. Today _eyeLFrame becomes 3, "eyeShadowL" gets eyeShadowPath('L', 3, 7) and the mascara slot is not touched; the merged branch does the same with side 'L'. For "eyeR" with text "2", _eyeShadowNo -1 and _mascaraNo 4, both forms set _eyeRFrame to 2 and put mascaraPath('R', 2, 4) into "mascaraR". A test should pin down that an event for one eye leaves the other eye's frame alone, which getEyeLFrame and getEyeRFrame make easy to check.

@@ -27,6 +27,12 @@
     return formatPathBuffer("game/03_makeUp/04_mascara/mascara/mascara%c%01i/modle%02i/mascara%c%03i.png", side,
                             frame, g_selectPrincess, side, item);
 }
+
+// The body slots of one side's eye make-up; side is 'L' or 'R', as in the paths above. Literals,
+// because they are asked for at every eye frame.
+const char* eyeShadowSlot(char side) { return side == 'L' ? "eyeShadowL" : "eyeShadowR"; }
+
+const char* mascaraSlot(char side) { return side == 'L' ? "mascaraL" : "mascaraR"; }
 
 // Lips have no princess folder: frame 2 and item 5 end in lip2/lip005.png whichever princess is
 // selected.
@@ -124,17 +130,15 @@
     // atoi gives 0 for text that is not a number. As 0 is not 1, the part then counts as playing
     // until an event reports frame 1.
     int frame = std::atoi(event.stringValue.c_str());
+    const bool left = ZKUtils::startWith(name, "eyeL");
     // Make-up not worn (-1) has no frames to show.
-    if (ZKUtils::startWith(name, "eyeL")) {
+    if (left || ZKUtils::startWith(name, "eyeR")) {
+        const char side = left ? 'L' : 'R';
         // Kept even when no eye make-up is worn, so that make-up put on in mid-blink still finds
         // the side busy and waits.
-        _eyeLFrame = frame;
-        if (_eyeShadowNo != -1) setBodyPicture("eyeShadowL", eyeShadowPath('L', frame, _eyeShadowNo).c_str());
-        if (_mascaraNo != -1) setBodyPicture("mascaraL", mascaraPath('L', frame, _mascaraNo).c_str());
-    } else if (ZKUtils::startWith(name, "eyeR")) {
-        _eyeRFrame = frame;
-        if (_eyeShadowNo != -1) setBodyPicture("eyeShadowR", eyeShadowPath('R', frame, _eyeShadowNo).c_str());
-        if (_mascaraNo != -1) setBodyPicture("mascaraR", mascaraPath('R', frame, _mascaraNo).c_str());
+        (left ? _eyeLFrame : _eyeRFrame) = frame;
+        if (_eyeShadowNo != -1) setBodyPicture(eyeShadowSlot(side), eyeShadowPath(side, frame, _eyeShadowNo).c_str());
+        if (_mascaraNo != -1) setBodyPicture(mascaraSlot(side), mascaraPath(side, frame, _mascaraNo).c_str());
     } else if (ZKUtils::startWith(name, "lip")) {
         _lipFrame = frame;
         if (_lipNo != -1) setBodyPicture("lip", lipPath(frame, _lipNo).c_str());
